The rules for reading a GIFT question's text are hard to follow in the code. Whether a backslash starts an escape or a written-out line break is spelled out inside long conditions. The calls that copy a piece of text take a bare true or false. The comment on "\\n" credits the order of two tests for a result that does not depend on it. Please make these rules readable by name and the comments accurate, so that the next change to them starts from a correct picture. Extracted texts, positions and skipped space must stay as they are.

The extraction loop stops at a backslash or a line feed and then decides what it has found. Today that decision sits in two conditions that mix three concerns: which character was found, whether another one follows before `to`, and what that character is. The fragment `c == '\\' && i + 1 < to` appears in both conditions, and the break's length is worked out again later with `c == '\n' ? 1 : 2`. A reader has to match three expressions to learn one small rule.

The comment above the escape test is a worse problem, because it gives the wrong reason. It says the escape is tested before the written "\n" so that, in two backslashes followed by an n, the first backslash escapes the second. The order does not produce that result. At the first backslash the next character is a backslash, so the line break test fails wherever it stands.

What protects the plain n is the `i += 2` after the escape. It takes both backslashes, so the search resumes at the n. If only one character were taken, the second backslash would be found next, followed by an n, and would count as a line break. `GiftEscapable` holds the characters `~=#{}:\` and no n, so no backslash can satisfy both tests. I want the comment to explain this, since someone trusting the present one could guard the order and break the step.

The third awkward spot is `flush`, whose second argument is a bool named `trimEnd`. At the calls it reads `flush(i, false)`, `flush(i, true)` and `flush(to, false)`, and nothing there says what is true or false. A two-valued enum, `TrailingBlanks` with `Keep` and `Drop`, makes each call say what happens to the blanks, and its comment can say why they are dropped before a line break.

For the two conditions I add small functions in an unnamed namespace: `IsEscape`, and `LineBreakLength`, which returns 1 for a line feed, 2 for a written "\n" and 0 when there is no break. Returning the length instead of a bool lets one function answer both whether there is a break and how far to step, so the separate conditional expression goes away. Both take the text, the offset and the end of the range, so the bounds check stays next to the read that it protects.

I considered making them members of `GiftBlock`, but that would need declarations in the header for something only the extraction uses. I also considered one function that classifies the stop as escape, break or ordinary backslash. That would add an enum and a switch around code which already reads well as two branches and a fallthrough. Free functions keep the shape of the loop.

`SkipSpace` spells out its own rule as `IsBlank(text_[at]) || text_[at] == '\n'`. I give it the name `IsSpace`, because the file relies on two notions that are easily confused: a blank is a space or tab within a line, while space also covers the line feed. The readers of answers and format tags use `SkipSpace` to find where a part begins, so it must accept exactly the same characters as now.

The skip after a line break deliberately keeps using `IsBlank`. Moving it to `IsSpace` is tempting, but a further line feed is meant to go through the loop again, where the existing comment says that several breaks still give one space. I add a comment there, so that the two functions are not later merged by mistake.

Take the text `a`, backslash, backslash, `n`, `b`. Under the present lines the stop at offset 1 is an escape: `a` is copied, one backslash is appended, and the run restarts at offset 3, which gives `a\nb` with one literal backslash. With the new functions `IsEscape` is true at offset 1 and the same steps follow, so the result is identical. Now take `one`, two spaces, a line feed, two spaces and `two`. Both versions stop at offset 5, copy `one` without its trailing spaces, step over one character, skip the two blanks and end with `one two`.

The end of the range matters most among the edge cases. If `to` lies directly after a backslash, the character behind it is outside the range, so neither test may succeed, even if that character is a tilde or an n. Both old conditions ensure this with `i + 1 < to`, and both new functions keep it as `at + 1 < end`. The backslash then stays in the run as written. The final call uses `Keep`, which matches the present `false`, and `TrimBlanks` directly after it still removes blanks at the ends of the whole text.

No header changes and no result should differ, so existing tests ought to hold unmodified. If I pin anything down, it is the cases where a careless rewrite would go wrong: two backslashes before an n, a written "\n" with blanks on both sides, a line feed directly followed by another, and a range that ends on a backslash. For the first two, checking the position of the character after the escape or break as well as the text would also confirm that the step lengths are right.

@@ -10,6 +10,42 @@
 
 #include "base/utf8.h"
 #include "exchange/text.h"
+
+namespace {
+
+// What becomes of the blanks at the end of a piece that ExtractText copies.
+enum class TrailingBlanks
+{
+    Keep,
+    // Before a line break: they would add to the one space that joins the lines.
+    Drop
+};
+
+// What may stand between the parts of a question. IsBlank, unlike this, stays within a line.
+constexpr bool IsSpace(char c)
+{
+    return IsBlank(c) || c == '\n';
+}
+
+// Whether text[at] is a backslash that turns the character after it into itself. That character
+// must lie before end: a backslash that closes the range escapes nothing.
+bool IsEscape(std::string_view text, std::size_t at, std::size_t end)
+{
+    return text[at] == '\\' && at + 1 < end && GiftEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// How many characters the line break at text[at] takes: 1 for the end of an input line, 2 for a
+// break written as "\n" (as platforms export one), 0 when there is none. The "n" must lie before
+// end.
+std::size_t LineBreakLength(std::string_view text, std::size_t at, std::size_t end)
+{
+    if (text[at] == '\n')
+        return 1;
+    const bool written = text[at] == '\\' && at + 1 < end && text[at + 1] == 'n';
+    return written ? 2 : 0;
+}
+
+} // namespace
 
 void GiftBlock::Clear()
 {
@@ -57,7 +93,7 @@
 
 std::size_t GiftBlock::SkipSpace(std::size_t at, std::size_t end) const
 {
-    while (at < end && (IsBlank(text_[at]) || text_[at] == '\n'))
+    while (at < end && IsSpace(text_[at]))
         ++at;
     return at;
 }
@@ -67,9 +103,9 @@
     out.Clear();
     out.SetStart(At(from));
     std::size_t run = from;
-    const auto flush = [&](std::size_t end, bool trimEnd) {
+    const auto flush = [&](std::size_t end, TrailingBlanks blanks) {
         std::string_view piece = std::string_view(text_).substr(run, end - run);
-        if (trimEnd)
+        if (blanks == TrailingBlanks::Drop)
             while (!piece.empty() && IsBlank(piece.back()))
                 piece.remove_suffix(1);
         if (!piece.empty())
@@ -79,22 +115,22 @@
         i = scan::FindAny<'\\', '\n'>(text_, i, to);
         if (i == std::string_view::npos)
             break;
-        const char c = text_[i];
-        // Tested before the written "\n", so that in "\\n" the first backslash escapes the second
-        // and a plain "n" follows.
-        if (c == '\\' && i + 1 < to && GiftEscapable.find(text_[i + 1]) != std::string_view::npos) {
-            flush(i, false);
+        // An escape takes both its characters, so that in "\\n" the second backslash is used up
+        // and a plain "n" follows, not a line break.
+        if (IsEscape(text_, i, to)) {
+            flush(i, TrailingBlanks::Keep);
             out.AppendStandIn(std::string_view(&text_[i + 1], 1), At(i));
             i += 2;
             run = i;
             continue;
         }
-        // A line break, written or as "\n" (as platforms export one), joins
-        // the lines with one space.
-        if (c == '\n' || (c == '\\' && i + 1 < to && text_[i + 1] == 'n')) {
-            flush(i, true);
+        // A line break of either form joins the lines with one space.
+        if (const std::size_t length = LineBreakLength(text_, i, to); length > 0) {
+            flush(i, TrailingBlanks::Drop);
             const std::size_t lineEnd = i;
-            i += c == '\n' ? 1 : 2;
+            i += length;
+            // Only blanks are skipped here, not IsSpace: a further break takes its own turn
+            // through the loop.
             while (i < to && IsBlank(text_[i]))
                 ++i;
             // Several breaks in a row still give one space, and breaks before any text give none.
@@ -106,6 +142,6 @@
         // Any other backslash stays in the run as written.
         ++i;
     }
-    flush(to, false);
+    flush(to, TrailingBlanks::Keep);
     out.TrimBlanks();
 }
